On Windows, removing settings can report success when nothing was removed. If the section's or the application's registry key exists but the system refuses to open it, `removeKey` and `removeSection` return true and leave no error. These two and `removeAll` also return true when flushing the registry fails. `settings_store.h` promises false, with `error()`, for a write that did not reach the disk, and the callers that test the result rely on that. Such removals should fail and give the system's reason. Removing something that does not exist must still succeed.

The three removal methods do not treat all Windows status codes alike. Once a key is open, `removeKey` and `removeSection` compare the status of the delete call with `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` and report anything else through `fail()`. The step before that is not checked in the same way: when `openSection` or `openApplication` returns false, the method returns `m_impl->done()`, which means success.

The cause is that both open functions reduce the result of `RegOpenKeyExW` to a bool. For a reader that is probably enough, because a key that does not open has nothing to offer whatever the reason. For a removal it is not enough. `ERROR_FILE_NOT_FOUND` means there is nothing to remove, which is rightly a success. `ERROR_ACCESS_DENIED` means that the key is there and stays there.

The second gap is the flush. `removeKey`, `removeSection` and `removeAll` all call `RegFlushKey` and discard its result, although the header says that each write reaches the disk before it returns, and that false comes back when it did not. `cli/lists.cpp` tests the result of `removeKey`, and `core/app_state.cpp` sets `removed` to false when `removeSection` fails. Neither can react to a failure that it is never told about.

Take `removeKey("Drives", "C")` on a section whose access list denies `KEY_SET_VALUE`. `RegOpenKeyExW` gives 5, `ERROR_ACCESS_DENIED`. At present `openSection` turns that into false and `removeKey` returns true, while the value is still in the registry. With the change the 5 reaches `endRemoval`, which passes it to `fail("changed", 5)`, so the caller gets false and a reason. If the section does not exist, the status is 2, `ERROR_FILE_NOT_FOUND`, and the answer is true both before and after.

I could make the two open functions return `LSTATUS` outright, but the methods that only read settings probably use the bool in a negated test. Since `ERROR_SUCCESS` is 0, any such test left as it is would still compile and would mean the opposite. An optional pointer for the status leaves the bool result and the existing calls alone, and only the two removals that need the reason ask for it. Dropping the open step would not help either, because the flush needs a handle.

The three methods should end by one rule, so I put it in `endRemoval` in `Impl`. It takes the word for the message, the status so far and the key to flush. Any status other than success or not found is a failure. If there is a key, its flush must succeed too. When the open itself failed there is no handle, so the methods pass `nullptr` and no flush is attempted. The words stay as they are: "changed" for a key or a section, "removed" for the whole store.

One detail is deliberate: when the delete call answers not found, the flush still runs and its result counts. Suppose a removal succeeds but its flush fails, and the caller tries again. The second delete finds nothing, and skipping the flush there would report success for a change that may not be on disk yet. There is also a stricter result to accept. `removeSection` opens the application's key with `KEY_ALL_ACCESS`, so a user without that access now gets a failure even for a section that does not exist. I think that is right, since the method cannot do its work there.

A test should pin down both sides. Removing a missing key, a missing section and a missing store must return true with an empty `error()`. For the refusal, a test can create a section with a value, deny `KEY_SET_VALUE` on its key, and expect `removeKey` to return false with a non-empty `error()` while the value is still readable. It must restore the access list afterwards so that its cleanup works. A failing flush is hard to provoke from a test, so that branch has to rest on reading the code.

@@ -68,15 +68,21 @@
     // leave it alone.
     std::string error;
 
-    bool openApplication(Key& key, REGSAM access) const {
-        return ::RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, access, key.out()) == ERROR_SUCCESS;
+    // A reader only needs to know whether the key opened. A removal also asks for the status in
+    // "result", since a key that is missing and a key that is refused are different answers to it.
+    bool openApplication(Key& key, REGSAM access, LSTATUS* result = nullptr) const {
+        const LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, access, key.out());
+        if (result) *result = status;
+        return status == ERROR_SUCCESS;
     }
 
     // The section name is joined into the path as it stands, so a backslash in it would lead to a
-    // deeper key, while sections() lists direct subkeys only.
-    bool openSection(Key& key, const std::string& section, REGSAM access) const {
+    // deeper key, while sections() lists direct subkeys only. "result" is as in openApplication().
+    bool openSection(Key& key, const std::string& section, REGSAM access, LSTATUS* result = nullptr) const {
         const std::wstring path = subkey + L"\\" + win::toWide(section);
-        return ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, key.out()) == ERROR_SUCCESS;
+        const LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, key.out());
+        if (result) *result = status;
+        return status == ERROR_SUCCESS;
     }
 
     // Returns false so that a caller can report and leave in one statement. The word in "what"
@@ -89,6 +95,18 @@
     bool done() {
         error.clear();
         return true;
+    }
+
+    // The common end of the removals. ERROR_FILE_NOT_FOUND means that there was nothing to remove
+    // and counts as success. "flushed" is null when no key could be opened. It is flushed even when
+    // nothing was found, so that repeating a removal whose flush failed tries the flush again.
+    bool endRemoval(const std::string& what, LSTATUS status, HKEY flushed) {
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return fail(what, status);
+        if (flushed) {
+            status = ::RegFlushKey(flushed);
+            if (status != ERROR_SUCCESS) return fail(what, status);
+        }
+        return done();
     }
 
     // Writes the pairs in order into one section, then flushes once. There is no rollback: if the
@@ -228,38 +246,36 @@
     return m_impl->write(section, values);
 }
 
-// Removing what is not there succeeds. The section's key stays even when its last value goes, so
-// sections() still lists it.
+// Removing what is not there succeeds; a section that is there but cannot be opened is a failure.
+// The section's key stays even when its last value goes, so sections() still lists it.
 bool SettingsStore::removeKey(const std::string& section, const std::string& key) {
     Key k;
-    if (!m_impl->openSection(k, section, KEY_SET_VALUE)) return m_impl->done();
-    const LSTATUS status = ::RegDeleteValueW(k.get(), win::toWide(key).c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return m_impl->fail("changed", status);
-    ::RegFlushKey(k.get());
-    return m_impl->done();
+    LSTATUS status = ERROR_SUCCESS;
+    if (!m_impl->openSection(k, section, KEY_SET_VALUE, &status))
+        return m_impl->endRemoval("changed", status, nullptr);
+    status = ::RegDeleteValueW(k.get(), win::toWide(key).c_str());
+    return m_impl->endRemoval("changed", status, k.get());
 }
 
 bool SettingsStore::removeSection(const std::string& section) {
     Key k;
-    if (!m_impl->openApplication(k, KEY_ALL_ACCESS)) return m_impl->done();
+    LSTATUS status = ERROR_SUCCESS;
+    if (!m_impl->openApplication(k, KEY_ALL_ACCESS, &status))
+        return m_impl->endRemoval("changed", status, nullptr);
     const std::wstring name = win::toWide(section);
-    LSTATUS status = ::RegDeleteTreeW(k.get(), name.c_str());
+    status = ::RegDeleteTreeW(k.get(), name.c_str());
     // A key that still has subkeys cannot be deleted by this call, so the tree is emptied first.
     // ERROR_FILE_NOT_FOUND from either call means the key is already gone and counts as success
-    // below.
+    // in endRemoval().
     if (status == ERROR_SUCCESS) status = ::RegDeleteKeyW(k.get(), name.c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return m_impl->fail("changed", status);
-    ::RegFlushKey(k.get());
-    return m_impl->done();
+    return m_impl->endRemoval("changed", status, k.get());
 }
 
 bool SettingsStore::removeAll() {
     LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, m_impl->subkey.c_str());
     if (status == ERROR_SUCCESS) status = ::RegDeleteKeyW(HKEY_CURRENT_USER, m_impl->subkey.c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return m_impl->fail("removed", status);
-    ::RegFlushKey(HKEY_CURRENT_USER);
     // The object remains usable: reads give fallbacks until the next write creates the keys again.
-    return m_impl->done();
+    return m_impl->endRemoval("removed", status, HKEY_CURRENT_USER);
 }
 
 // Nothing to do, since no value is cached: each read opens the registry afresh.
